Acquire should keep to the time limit it is given. Today the limit is counted in nominal slices, so each slice that runs over makes the whole wait longer than the caller asked. If waits for others are already stopped when it starts, it still waits a first slice, and a negative limit turns into an enormous one. We want the limit measured in real time, not counting time the machine sleeps, and no waiting when the limit is spent or waits are stopped. A lock that is free at that moment must still be taken. Time is short when a session is ending.

WaitInSlices keeps its own account of time. It asks WaitForSingleObject for at most kWaitSlice, which is 100 ms, and then subtracts that same slice from wait, however long the call really took. The account is right only if every timed-out call returns after exactly the time requested. Windows does not promise that: a timeout expires on a system timer tick, and on a busy machine the thread may be scheduled later still. The error always goes unnoticed, because nothing in the loop reads a clock.

With the switch lock's usual limit of 30000 ms the present loop makes 300 slices. If I assume a timer tick of 15.625 ms, a 100 ms wait that begins on a tick ends seven ticks later, after about 109.4 ms. The 300 slices then take about 32.8 s instead of 30 s. If each round subtracts the measured time instead, about 32 ms are left after 274 rounds, the last slice is cut to that, and the wait ends at about 30.02 s. The overrun is then about one tick in total and no longer one per slice.

The second weakness is the order of the checks. The loop looks at waits.Stopped() only after the first WaitForSingleObject has returned. If waits were stopped before Acquire is called and another switch holds the mutex, the call still blocks for a full 100 ms. The SwitchLock interface promises to wait no longer once waits is stopped, and WaitsForOthers exists because a process has only seconds once its session or console is ending. Checking Stopped() before choosing the slice makes that slice 0, so the held mutex is reported at once.

A stopped wait must not refuse the lock outright, though. Calling WaitForSingleObject with 0 still takes a free mutex, and it still reports an abandoned one as WAIT_ABANDONED. So I keep one attempt in every case and let the slice itself decide when to finish: a timeout with a slice of 0 is the last one. A spent limit goes the same way, because it also yields a slice of 0. The only side effect is one extra non-blocking try after the limit is spent or a stop is seen, so a mutex released at that last moment is now taken where the present loop would give up.

The choice of clock matters. std::chrono::steady_clock is the obvious candidate, but on Windows it is normally built on the performance counter, which goes on counting while the machine sleeps. GetTickCount64 includes sleep as well. With either of them, a laptop that is suspended in the middle of a wait could wake up with the limit already spent, although the switch that holds the lock was suspended too and had no chance to finish. The present loop largely avoids this, because it counts only slices. QueryUnbiasedInterruptTime leaves out time spent asleep, so I use that. It comes with windows.h, and it counts in units of 100 ns, which a std::chrono::duration with the matching std::ratio expresses directly.

I put the measurement in a small class, WaitBudget, that stores the limit and the starting time and answers how much is left. I prefer subtracting the time spent from the limit to computing an end time, because adding a very large limit to the current time could overflow. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short by a fraction. The interrupt time advances in ticks, so a last short slice may be repeated once or twice before the clock moves, which is harmless.

Left never returns less than zero, and this also settles negative limits. Today a wait of -5 ms passes through std::min unchanged, and the cast to DWORD makes it 4294967291 ms, which is more than 49 days. A wait of -1 ms even becomes INFINITE. With the new code both give a slice of 0 and a single attempt. I doubt that any caller passes such a value, but a caller that computes the rest of its own time limit could easily arrive at one.

The budget begins in Acquire, before the security descriptor is made and the mutex is opened, so that work counts against the limit as well. It normally takes very little time, but the limit belongs to the whole call. WaitInSlices then receives the budget in place of the raw duration, and the signature of Acquire stays as it is.

For tests, I would hold a test lock on a second thread. An Acquire with waits already stopped should come back as TimedOut, and so should one with a negative limit. With the lock free, both should be Acquired. Checks on elapsed time need generous upper bounds, since a loaded test machine can delay any thread, so I would pin the results first and use timing only to rule out gross errors.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace vsflip {
 namespace {
@@ -12,6 +14,34 @@
   HLOCAL operator()(PSECURITY_DESCRIPTOR descriptor) const { return LocalFree(descriptor); }
 };
 using UniqueSecurityDescriptor = UniqueHandle<PSECURITY_DESCRIPTOR, FreeLocal>;
+
+// The time one Acquire may spend, read from the clock rather than added up
+// from the slices: a wait that times out ends on a timer tick, often later
+// than asked. The clock stands still while the machine sleeps, since the
+// switch that holds the lock gets no further then either.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds wait) : m_wait(wait), m_start(Now()) {}
+
+  /// What is left, rounded up to a millisecond; zero once it is spent.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - m_start);
+    return std::max(m_wait - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // The system counts its interrupt time in units of 100 ns.
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+  static Ticks Now() {
+    ULONGLONG now = 0;
+    QueryUnbiasedInterruptTime(&now);  // fails only for a null pointer
+    return Ticks(static_cast<long long>(now));
+  }
+
+  std::chrono::milliseconds m_wait;
+  Ticks m_start;
+};
 
 // Whoever runs first makes the mutex: an administrator's dialog or a
 // vsflipcmd an agent runs as SYSTEM. The default DACL of SYSTEM's token
@@ -28,12 +58,15 @@
 // session or the console is ending).
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
-DWORD WaitInSlices(HANDLE mutex, std::chrono::milliseconds wait, const WaitsForOthers& waits) {
+// Once the budget is spent or waits are stopped, even before the first
+// slice, the mutex is tried one last time without waiting, so that a free
+// one is still taken.
+DWORD WaitInSlices(HANDLE mutex, const WaitBudget& budget, const WaitsForOthers& waits) {
   for (;;) {
-    const std::chrono::milliseconds slice = std::min(wait, kWaitSlice);
+    const std::chrono::milliseconds slice =
+        waits.Stopped() ? std::chrono::milliseconds::zero() : std::min(budget.Left(), kWaitSlice);
     const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(slice.count()));
-    wait -= slice;
-    if (result != WAIT_TIMEOUT || wait.count() <= 0 || waits.Stopped()) return result;
+    if (result != WAIT_TIMEOUT || slice.count() == 0) return result;
   }
 }
 
@@ -47,6 +80,8 @@
 
 SwitchLockAttempt Win32SwitchLock::Acquire(std::chrono::milliseconds wait, const WaitsForOthers& waits) {
   if (m_held) return {SwitchLockResult::Failed, ERROR_TOO_MANY_POSTS};
+  // Making or opening the mutex counts against the wait too.
+  const WaitBudget budget(wait);
   PSECURITY_DESCRIPTOR made = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAccess, SDDL_REVISION_1, &made, nullptr)) {
     return {SwitchLockResult::Failed, GetLastError()};
@@ -56,7 +91,7 @@
   m_mutex.Reset(CreateMutexExW(&attributes, m_name, 0, kRights));
   if (!m_mutex.Valid()) return {SwitchLockResult::Failed, GetLastError()};
 
-  switch (WaitInSlices(m_mutex.Get(), wait, waits)) {
+  switch (WaitInSlices(m_mutex.Get(), budget, waits)) {
     case WAIT_OBJECT_0:
       m_held = true;
       return {SwitchLockResult::Acquired, 0};
